A recipient's CPF or CNPJ that reaches the header rules with its usual punctuation is misread, because the kind of document is decided by the raw text length. A punctuated CPF has 14 characters, so it lands in the note's CNPJ field, and a punctuated CNPJ leaves both document fields empty. The non-contributor rule misjudges the same texts. Please let the recipient fill and the non-contributor rule accept documents in the standard punctuated form or with blanks, and give the note bare digits for them. The display form and the counter's CPF/CNPJ check should answer as they do today.

The recipient fill picks the document field by length alone: `d._CNPJ` takes `r.cpfCnpj` when its size is 14, and `d._CPF` takes it when its size is 11. That works for bare digits, but a CPF in its usual written form, "999.999.999-99", also has 14 characters. The length test therefore cannot tell a punctuated CPF from a bare CNPJ, and nothing before it looks at what the characters are.

Take "529.982.247-25" in `r.cpfCnpj`. Under the present lines `_CNPJ` becomes "529.982.247-25" and `_CPF` stays empty, so the note names a person as a company and carries the punctuation along. Under the new lines the text is first reduced to "52998224725", which has 11 digits, so `_CPF` gets those digits and `_CNPJ` is empty. A punctuated CNPJ fails differently: "11.444.777/0001-61" has 18 characters and today leaves both fields empty, while afterwards `_CNPJ` holds "11444777000161".

`destinatarioNaoContribuinte` relies on the same two lengths. With "529.982.247-25", registration "123" and `indIEDest` 0 it returns false today, although the same CPF in bare digits returns true. With "11.444.777/0001-61", the same registration and `indIEDest` 1 it also returns false, because 18 is not 14. The confirmation form calls it with `cnpjDigitos()`, which is probably bare already, so that caller should see no difference. I still want the rule and the fill to read a document the same way, otherwise one could treat a text as a CPF while the other does not.

The tempting shortcut is to call `somenteDigitos` on the document in both places. I decide against it because it drops everything that is not a digit, so any text that happens to hold 11 digits among letters or odd separators would turn into a CPF. A foreign or mistyped number would then enter the note looking like a proper document. I prefer to recognise exactly the two standard layouts and pass any other text on with only its blanks removed, which is the treatment `formatarDocumento` already gives to texts it does not know.

For that I need the layouts as data. `formatarDocumento` currently spells them as two `arg` templates with hand-cut `mid` pieces, and a separate parser would write the same layouts a second time. Instead I keep one mask per document, `MascaraCpf` and `MascaraCnpj`, where each 9 is the place of a digit. `comMascara` fills a mask with digits, and `semMascara` takes the digits of a text, fills the mask that has that many places and accepts the result only when it equals the text. Reading and showing a document then cannot drift apart.

`formatarDocumento` must keep its results. Fourteen bare digits still come out as a CNPJ and eleven as a CPF, so "11 444 777 000161" still gives "11.444.777/0001-61". A text that is already punctuated in a standard layout is now reduced to digits and dressed again, which yields the text it returns today. Anything else containing a non-digit returns early with its blanks removed, and digits of another length reach the final `return d`, also as today. An empty text equals its own digits and comes back empty.

Blanks deserve the same care in the fill. "529 982 247 25" is 14 characters long with its three blanks, so at present it also goes into `_CNPJ`. Since `semMascara` removes blanks before anything else, this text becomes the 11-digit CPF. The reverse effect is that 13 digits plus one blank no longer pass as a CNPJ. They leave both fields empty, as the comment in the fill already promises for a document of any other length.

There are limits I accept on purpose. A half-punctuated text such as "529982247-25" matches neither mask, keeps its 12 characters and leaves both fields empty, exactly as now. A 14-character text that is in neither layout still goes to `_CNPJ` by its length. Tightening that would be a decision about what counts as a CNPJ at all, which is separate from reading punctuation.

I leave `ValidaCpfCnpj` strict. Its declaration describes a positive number of 11 or 14 digits, and the Nota Cidada form hands it the field's text directly. If it began to accept punctuation, that form might pass the punctuated text on to code that expects digits, and that would have to be checked first. A short comment there says that bare digits are required, so nobody takes the difference from the other functions for an oversight. The comment at the top of the file also needs a sentence about how documents are read.

Tests should pin the fill for both punctuated examples, checking that the chosen field holds bare digits and the other one is empty, and for the CPF with blanks. The non-contributor rule should return true for the two punctuated cases above and still return false for "123456" with a registration. For the display form, a punctuated text should come back unchanged, and one with an unknown separator should come back as stored. One more check should confirm that `ValidaCpfCnpj` still refuses "529.982.247-25".

@@ -2,7 +2,9 @@
  * Works from its arguments alone and keeps no state between calls. somenteDigitos is the shared
  * base: it strips a text to digits and, when its result is compared with the input, tells whether
  * the text was nothing but digits. Refusals come back as a text to show, empty when accepted, and
- * only preencherDestinatario writes into an object of the caller's.
+ * only preencherDestinatario writes into an object of the caller's. A CPF or CNPJ may arrive with
+ * its punctuation: semMascara reduces the two standard layouts to digits before a length is
+ * compared, and any other text only loses its blanks.
  */
 #include "sale/header/RegrasCabecalho.h"
 
@@ -11,6 +13,33 @@
 #include "platform/helpers/DigitosVerificadores.h"
 
 namespace cabecalho {
+
+namespace {
+
+// The display forms of the two documents; each 9 is the place of one digit.
+const QLatin1String MascaraCpf("999.999.999-99");
+const QLatin1String MascaraCnpj("99.999.999/9999-99");
+
+// Puts the digits in the places of the mask, in order; there must be one digit for each place.
+QString comMascara(const QString& digitos, QLatin1String mascara) {
+  QString texto(mascara);
+  int proximo = 0;
+  for (QChar& c : texto)
+    if (c == QLatin1Char('9')) c = digitos.at(proximo++);
+  return texto;
+}
+
+// The digits of a document written exactly in one of the two masks; any other text comes back as
+// it is, without blanks, so that a foreign or mistyped number is not taken for a CPF or CNPJ.
+QString semMascara(const QString& documento) {
+  const QString texto = QString(documento).remove(QLatin1Char(' '));
+  const QString digitos = somenteDigitos(texto);
+  if (digitos.size() == 11 && comMascara(digitos, MascaraCpf) == texto) return digitos;
+  if (digitos.size() == 14 && comMascara(digitos, MascaraCnpj) == texto) return digitos;
+  return texto;
+}
+
+}  // namespace
 
 QString somenteDigitos(const QString& texto) {
   QString d;
@@ -22,8 +51,10 @@
 bool destinatarioNaoContribuinte(const QString& digitos, const QString& ie, int indIEDest) {
   // An empty registration decides before the indicator is looked at. Here indIEDest 1 marks a
   // non-contributor, while the "1" written to _indIEDest below goes with a registration.
-  if (digitos.size() == 11 || ie.trimmed().isEmpty()) return true;
-  return digitos.size() == 14 && indIEDest == 1;
+  // The punctuation goes first: a punctuated CPF has 14 characters, as many as a bare CNPJ.
+  const QString documento = semMascara(digitos);
+  if (documento.size() == 11 || ie.trimmed().isEmpty()) return true;
+  return documento.size() == 14 && indIEDest == 1;
 }
 
 // Issued on 01/03, a note still passes with the server on 31/03 and is refused on 01/04.
@@ -40,15 +71,16 @@
 }
 
 QString formatarDocumento(const QString& documento) {
-  const QString d = QString(documento).remove(QLatin1Char(' '));
-  if (d.size() == 14 && somenteDigitos(d) == d)
-    return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
-  if (d.size() == 11 && somenteDigitos(d) == d)
-    return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
+  const QString d = semMascara(documento);
+  // Letters or an unknown punctuation: shown as stored.
+  if (somenteDigitos(d) != d) return d;
+  if (d.size() == 14) return comMascara(d, MascaraCnpj);
+  if (d.size() == 11) return comMascara(d, MascaraCpf);
   return d;
 }
 
 bool ValidaCpfCnpj(const QString& texto) {
+  // Bare digits only: the text is judged as it was given, so a punctuated document is refused.
   // All zeros stop here, as does a number too long for 64 bits, since toLongLong then gives 0.
   if (texto.isEmpty() || somenteDigitos(texto) != texto || somenteDigitos(texto).toLongLong() <= 0) return false;
   if (texto.size() == 11) return CpfEhValido(texto);
@@ -62,9 +94,11 @@
   const DestinatarioNFe& r = c.destinatario;
   d._CODIGO = QString::number(r.codigo);
   d._xNome = r.razaoSocial.isEmpty() ? r.nome : r.razaoSocial;
-  // The length picks the field; a document of any other length leaves both empty.
-  d._CNPJ = r.cpfCnpj.size() == 14 ? r.cpfCnpj : QString();
-  d._CPF = r.cpfCnpj.size() == 11 ? r.cpfCnpj : QString();
+  // The length without the standard punctuation and blanks picks the field; a document of any
+  // other length leaves both empty.
+  const QString documento = semMascara(r.cpfCnpj);
+  d._CNPJ = documento.size() == 14 ? documento : QString();
+  d._CPF = documento.size() == 11 ? documento : QString();
   d._idEstrangeiro = r.idEstrangeiro;
   d._IE = r.ie;
   d._xLgr = r.endereco;
